When the login dialog opens with a card already in the reader, its hint still tells the operator to insert a key card. The hint should fit that situation: ask for the login after an accepted administration card, otherwise say that the card must be reinserted.

Execute calls CardInserted for a card already in the reader only when request.Attempt is 0, so that a refused key card cannot answer every retry. When m_KeyCard stays false, exec opens the dialog, and nothing around that call adjusts LHint to the card. The text in SHint offers a typed login or inserting the key card, which is poor advice while a card is already in the station. On a retry that card is deliberately ignored, and the operator is not told that it has to be pulled and inserted again.

The state needed for a better hint exists just before exec. If m_CardUserID is set while m_KeyCard is false, an administration card has answered and the typed user name and password are what is missing. If m_CardUserID is empty and CardPresent is true, the card was either passed over on a retry or not accepted on the first attempt, and it needs reinserting to be read again. Otherwise SHint is right. Reading the card on every attempt would also avoid the misleading hint, but it would bring back the loop that the existing comment warns about.

I choose the hint after CardInserted, because that call may show a message during which the operator pulls the card. The text is set whenever the dialog is about to open, including the ordinary one, so a hint from an earlier attempt does not linger. A key card that answers at once skips exec and needs no hint. The choice describes the moment of opening; it does not follow cards that come and go afterwards.

With Attempt 1 and a refused key card still in the reader, the dialog now opens with SHint; with the new lines it asks for a typed login or for the card to be pulled and reinserted. With Attempt 0 and an administration card, it now also shows SHint, and afterwards it says that the card is recognised and asks for user name and password. A test should pin down both cases, and also that an empty reader on a following call gives SHint again. The values copied into the request are set by the same statements as before.

@@ -29,6 +29,11 @@
 QX_RESOURCESTRING(SPassword, Unit, "Kennwort:");
 QX_RESOURCESTRING(SHint, Unit,
                   "Anmeldung mit Benutzername und Kennwort oder stecken Sie Ihre Key Card in die Station.");
+QX_RESOURCESTRING(SHintReinsert, Unit,
+                  "Anmeldung mit Benutzername und Kennwort oder ziehen Sie die Karte heraus und stecken Sie "
+                  "sie erneut in die Station.");
+QX_RESOURCESTRING(SHintAdministration, Unit,
+                  "Administrationskarte erkannt. Geben Sie Benutzername und Kennwort ein.");
 QX_RESOURCESTRING(SNoUser, Unit, "Dieser Key Card ist kein Benutzer zugeordnet!");
 
 constexpr int UserNameWidth = 30;
@@ -70,6 +75,16 @@
   // refused would answer each retry without the dialog ever appearing.
   if (request.Attempt == 0 && CardManager()->CardPresent())
     CardInserted();
+  // The hint fits the card the dialog opens with: an accepted administration card only lacks the
+  // typed login; any other card in the reader is not read again until it is reinserted.
+  if (!m_KeyCard) {
+    TResourceString hint = SHint;
+    if (m_CardUserID)
+      hint = SHintAdministration;
+    else if (CardManager()->CardPresent())
+      hint = SHintReinsert;
+    LHint->setText(hint.Load());
+  }
   const bool confirmed = m_KeyCard || exec() == QDialog::Accepted;
   request.UserName = EUser->text();
   // A key card login carries no password; the KeyCard flag tells the receiver so.
